Mistakes in a map view's layout mostly pass without a word. A number that does not parse reads as 0, sx without sy is dropped, enabled="off" leaves the layer on, a filter without its name or value is skipped, and a layer without a type disappears. Images missing for the strat and waypoints layers, and scale limits that contradict each other, are silent too. Report these on stderr, and have the existing message about layer types that are not offered also name the element, with its line where known. What the map builds from a layout must stay the same.

The code that builds a map view from a layout is forgiving. It turns whatever the element says into some value and carries on. That is reasonable at run time, because a bad attribute should not take the map away, but the author of the layout gets no hint about why the map looks wrong. The one diagnostic in these lines is the fprintf for a layer type that is not offered, and even that message does not say which element it is about.

The number helper is the widest gap, since position, scale and limits all go through it. It returns std::atof of the text when the attribute is present, and atof cannot tell a real 0 from text it could not read. With minscale="abc" a layer gets a lower limit of 0 today, and with maxscale="12px" it gets 12. I want both results to stay exactly as they are, with one line on stderr saying what was read.

Replacing std::atof with std::strtod does that, because atof is defined as strtod without the end pointer, so the returned value does not change. The end pointer shows whether anything was converted and what follows it. I accept trailing white space and report anything else. For minscale="abc" the message says that the value is not a plain number and is read as 0. For maxscale="12px" it says read as 12. An empty attribute also reads as 0 and is reported, while a missing attribute still returns the fallback without a message.

Every message needs to say where the problem is, so I want one function, layoutWarning, that writes the prefix. It gives the element name, its id attribute if there is one, and the line from xmlGetLineNo when that is above zero. The id matters because an element that a script builds may have no line, and a layout with several layers is hard to search by type alone. The function passes the rest straight to vfprintf, so a long message is not cut by a fixed buffer, and layout text only ever arrives as an argument and never as the format.

The same prefix goes on the existing message about layer types. Its wording after the prefix stays the same, but the line no longer begins with "map: layer type", because the element now comes between those words. Someone who searches logs for the exact old beginning would notice this. I think that is a fair price, since an unknown type is exactly the case where the reader wants the line number.

The branch that prints that message has a second hole. It prints only if the type attribute is present, so a layer element with no type at all returns without a word. That is an easy slip when an element is copied and trimmed, so I give it its own message, and it still adds nothing to the view.

parseBool treats everything except "false", "no" and "0" as true, and its comment already admits that "off" and "False" leave a layer enabled. Accepting more spellings of false would be the obvious alternative, but it would switch off layers that existing layouts show today, which is a change of behaviour and not a diagnostic. I keep the result and report any value outside the six plain spellings. So enabled="off" still gives true, and the message lists the spellings that mean false. "true", "yes" and "1" stay quiet. The function needs the node and the attribute name for this, and its call for enabled is the one that passes them.

The strat layer fetches its country flags, facility flags and status icons through uiMapAtlasIcon, and its brigade strips through the host service, and passes the results on unchecked. A renamed atlas image therefore just leaves a symbol out. MapIcon::Valid already defines the test: a negative texture means none, and 0 is a valid handle. I use the same threshold for host textures, so a host that answers 0 causes no message.

One message per image would be noisy. The strat layer asks for more than twenty images, and if an atlas is not loaded they would probably all fail together. I collect the missing names in a string while the layer is set up and write one line at the end. The small functions findIcon and findTexture return the same values as the present calls, in the same order, so the layer receives what it receives now. The waypoints layer has the same pattern with its three textures and can share them.

A filter child is applied only when it has both a name and a value, and is otherwise dropped. I report the two cases separately: a filter with a name but no value is named in the message, and one without a name is reported by its element and line. A filter name that the layer does not know is a different matter. SetFilter returns nothing, and its declaration says that unknown names change nothing, so this code has no answer to report and I leave that alone.

For the view itself, sx and sy move it only when both are above -1000. With sx="18" and no sy, the sy fallback is -1000, the condition fails, and the view stays at its starting position. The new branch fires when exactly one of the two values is above -1000. When both are missing neither is above it, so the ordinary layout without a position stays quiet.

The scale limits deserve a check because each value can be sensible alone and wrong in combination. Take maxscale="0.5" with neither minscale nor scale given. The limits become 0.1 and 0.5 and the requested scale is the fallback 1, which SetScale clamps according to its declaration. Today nothing says so; with the check, the message reports that scale 1 is outside 0.1 to 0.5 and that the view starts at 0.5. If minscale is above maxscale, every scale is outside the limits, so I report only the contradiction and not the scale as well.

A layer gets the same comparison after both of its limits are read. I compare the stored minScale_ and maxScale_ and not the attributes, because a layer that sets only minscale keeps its built-in maximum and can still end up with an empty range. Such a layer probably never draws, since no scale lies in its range. I do not swap or repair the limits, because a guess could show a layer that a layout hides on purpose.

Tests should pin that the results do not move: a layer with enabled="off" is still enabled, minscale="abc" still gives 0, and sx alone still leaves the position as it was. With stderr captured, each of these should give one line that contains the element name, and a well-formed element whose images are found should give none. A layer without a type should leave the renderer count unchanged and now write a line. The map tests probably already build views from small XML texts, so such cases fit there, though I still have to check whether any existing test compares the full text of the old message.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,39 @@
   return out;
 }
 
-// The fallback serves a missing attribute only: one that is there but holds no number reads as 0
-// through atof.
+// Writes one diagnostic line about a layout element to stderr. The element is named with its id and
+// its line, where it has them: map: <layer id="towns"> line 12: ...
+void layoutWarning(xmlNode* node, const char* format, ...) {
+  std::string where = std::string("<") + reinterpret_cast<const char*>(node->name);
+  bool hasId;
+  const std::string id = attribute(node, "id", &hasId);
+  if (hasId)
+    where += " id=\"" + id + "\"";
+  where += ">";
+  // An element that was not parsed from text may carry no line.
+  const long line = xmlGetLineNo(node);
+  if (line > 0)
+    where += " line " + std::to_string(line);
+  std::fprintf(stderr, "map: %s: ", where.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The fallback serves a missing attribute only: one that is there but holds no number reads as 0,
+// and one with text after its number reads as that number. Both are reported.
 double number(xmlNode* node, const char* name, double fallback) {
   bool present;
   std::string v = attribute(node, name, &present);
-  return present ? std::atof(v.c_str()) : fallback;
+  if (!present)
+    return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || end[std::strspn(end, " \t\r\n")] != '\0')
+    layoutWarning(node, "%s=\"%s\" is not a plain number; read as %g", name, v.c_str(), value);
+  return value;
 }
 
 bool named(xmlNode* node, const char* name) {
@@ -55,9 +83,44 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Anything but these three exact spellings counts as true, so "off" and "False" both leave a layer
-// enabled.
-bool parseBool(const std::string& v) { return !(v == "false" || v == "no" || v == "0"); }
+// Anything but the three exact spellings of false counts as true, so "off" and "False" both leave a
+// layer enabled. A value outside the plain spellings is reported.
+bool parseBool(xmlNode* node, const char* name, const std::string& v) {
+  if (v == "false" || v == "no" || v == "0")
+    return false;
+  if (v != "true" && v != "yes" && v != "1")
+    layoutWarning(node, "%s=\"%s\" counts as true; use \"false\", \"no\" or \"0\" for false", name,
+                  v.c_str());
+  return true;
+}
+
+// The image look-ups of a layer being built. The names without a texture (a negative handle) are
+// collected, so that one layer gives one report however many of its images are missing.
+void noteMissing(const char* name, std::string* missing) {
+  if (!missing->empty())
+    *missing += ", ";
+  *missing += name;
+}
+
+MapIcon findIcon(const char* name, std::string* missing) {
+  MapIcon icon;
+  uiMapAtlasIcon(name, &icon);
+  if (!icon.Valid())
+    noteMissing(name, missing);
+  return icon;
+}
+
+int findTexture(const char* path, std::string* missing) {
+  const int texture = mapHostService().texture(path);
+  if (texture < 0)
+    noteMissing(path, missing);
+  return texture;
+}
+
+void reportMissing(xmlNode* node, const std::string& missing) {
+  if (!missing.empty())
+    layoutWarning(node, "images not found: %s", missing.c_str());
+}
 
 void fillIcon(const piTextureInfo& info, MapIcon* out) {
   out->texture = info.texture;
@@ -80,11 +143,9 @@
     int country;
     const char* flag;
   } flags[] = {{1, "british_cp_flag"}, {3, "french_cp_flag"}, {4, "german_cp_flag"}};
-  for (const auto& f : flags) {
-    MapIcon icon;
-    uiMapAtlasIcon(f.flag, &icon);
-    layer->SetCountryFlag(f.country, icon);
-  }
+  std::string missing;
+  for (const auto& f : flags)
+    layer->SetCountryFlag(f.country, findIcon(f.flag, &missing));
   // The facilities' small flags and the brigade animation strips, by country.
   const struct {
     int country;
@@ -94,19 +155,16 @@
                    {3, "frenchiconflag1", "ui/uidata/icons/brigade/frenbat-anim.bmp"},
                    {4, "germaniconflag1", "ui/uidata/icons/brigade/germbat-anim.bmp"}};
   for (const auto& c : countries) {
-    MapIcon icon;
-    uiMapAtlasIcon(c.flag, &icon);
-    layer->SetFacilityFlag(c.country, icon);
-    layer->SetBrigadeTexture(c.country, mapHostService().texture(c.brigade));
+    layer->SetFacilityFlag(c.country, findIcon(c.flag, &missing));
+    layer->SetBrigadeTexture(c.country, findTexture(c.brigade, &missing));
   }
   for (const char* name :
        {"portbaseflag", "navybaseflag", "bomberbaseflag", "airbaseflag", "paraflag", "holdall1",
         "fallback1", "alertcamped1", "contention1-off", "infattackicon_on2", "infattackicon_off2",
         "groundattackicon_on2", "groundattackicon_off2", "seaattackicon_on2", "seaattackicon_off2"}) {
-    MapIcon icon;
-    uiMapAtlasIcon(name, &icon);
-    layer->SetStatusIcon(name, icon);
-  }
+    layer->SetStatusIcon(name, findIcon(name, &missing));
+  }
+  reportMissing(node, missing);
   layer->SetLocalizer(locText);
   int height = 768;
   if (kaui::Viewport* viewport = mapHostService().viewport())
@@ -123,6 +181,10 @@
     std::string value = attribute(child, "value", &hasValue);
     if (hasName && hasValue)
       layer->SetFilter(name.c_str(), value.c_str());
+    else if (hasName)
+      layoutWarning(child, "filter \"%s\" has no value; ignored", name.c_str());
+    else
+      layoutWarning(child, "filter has no name; ignored");
   }
   return layer;
 }
@@ -170,8 +232,19 @@
   // leaves the view where it started.
   if (sx > -1000 && sy > -1000)
     view->SetPositionSuperCell(float(sx), float(sy));
-  view->SetScaleLimits(float(number(node, "minscale", 0.1)), float(number(node, "maxscale", 64)));
-  view->SetScale(float(number(node, "scale", 1)));
+  else if (sx > -1000 || sy > -1000)
+    layoutWarning(node, "sx and sy must both be given and above -1000; position ignored");
+  const float minScale = float(number(node, "minscale", 0.1));
+  const float maxScale = float(number(node, "maxscale", 64));
+  const float scale = float(number(node, "scale", 1));
+  view->SetScaleLimits(minScale, maxScale);
+  view->SetScale(scale);
+  // With the limits the wrong way round every scale is outside them, so that is reported alone.
+  if (minScale > maxScale)
+    layoutWarning(node, "minscale %g is above maxscale %g", minScale, maxScale);
+  else if (scale < minScale || scale > maxScale)
+    layoutWarning(node, "scale %g is outside the limits %g to %g; the view starts at %g", scale,
+                  minScale, maxScale, view->Scale());
   bool scalebar;
   std::string bar = attribute(node, "scalebar", &scalebar);
   // The bar is opt-in: a missing attribute adds none, while any value other than "off" adds it.
@@ -215,14 +288,18 @@
     layer = new StrategicLayer;
   } else if (type == "waypoints") {
     auto* w = new WaypointLayer;
-    w->waypointTexture_ = mapHostService().texture("ui/textures/waypoint.bmp");
-    w->vehicleTexture_ = mapHostService().texture("ui/textures/mapvehicles.bmp");
-    w->markerTexture_ = mapHostService().texture("ui/textures/marker.bmp");
+    std::string missing;
+    w->waypointTexture_ = findTexture("ui/textures/waypoint.bmp", &missing);
+    w->vehicleTexture_ = findTexture("ui/textures/mapvehicles.bmp", &missing);
+    w->markerTexture_ = findTexture("ui/textures/marker.bmp", &missing);
+    reportMissing(node, missing);
     layer = w;
   } else if (!(layer = uiMapNewTerrainLayer(type.c_str(), node)) &&
              !(layer = uiMapNewPlayerLayer(type.c_str()))) {
     if (present)
-      std::fprintf(stderr, "map: layer type \"%s\" is not offered; nothing added\n", type.c_str());
+      layoutWarning(node, "layer type \"%s\" is not offered; nothing added", type.c_str());
+    else
+      layoutWarning(node, "layer has no type; nothing added");
     return;
   }
   layer->name_ = id;
@@ -230,10 +307,14 @@
   // built with.
   layer->minScale_ = float(number(node, "minscale", layer->minScale_));
   layer->maxScale_ = float(number(node, "maxscale", layer->maxScale_));
+  // The stored limits are compared, since one attribute can also contradict a built-in limit.
+  if (layer->minScale_ > layer->maxScale_)
+    layoutWarning(node, "minscale %g is above maxscale %g; no scale is in the layer's range",
+                  layer->minScale_, layer->maxScale_);
   bool enabledPresent;
   std::string enabled = attribute(node, "enabled", &enabledPresent);
   if (enabledPresent)
-    layer->enabled_ = parseBool(enabled);
+    layer->enabled_ = parseBool(node, "enabled", enabled);
   view->AddRenderer(layer);
 }
 
